Make File > "Keep History" a pause rather than a loss, and make the window follow the switch wherever it was set. Today, switching it off and on again drops the change marks of the research in the list, and they stay away until another seed research starts. When the Data Source dialog sets the switch off, the menu entry catches up on opening, but the marks stay and the pane is not refreshed. The marks should return with the switch, and the entry, the marks and an open pane should agree once the user is back in the window.

The switch is a stored setting that `Keeping()` reads, and three things in the window depend on it: the checked state of `KeepHistory1`, the comparison that gives the Rank and Demand cells their marks, and what the history pane shows. At present each of the three is updated by different code at different moments. Both halves of the problem come from that.

The first half is in `SetKeeping`. When `keep` is false it calls `SetComparison(nullptr)` on the model and then `comparison_.reset()`. When `keep` is true it only saves the flag and refreshes the pane, so nothing gives the model a comparison again. The only code here that makes one is `RunStarting`, and it returns early for any mode other than `ResearchMode::kSeed`. An accidental click on the entry therefore costs the user the marks until the next seed research, which may mean paying for provider calls again.

The pane loses something as well. `RefreshPane` takes the market, source and target from `comparison_` when there is one. Once that object is gone, the pane no longer knows which research the list came from, even though the rows are still there.

The second half is in the constructor. Its comment says that the Data Source dialog may set the switch too, but the handler on `aboutToShow` only calls `setChecked`. If the dialog stores off, opening the File menu unchecks the entry while the model still marks its cells and an open pane still shows the phrase. `RunEnded` has the same blind spot, because it returns at once when `Keeping()` is false and brings nothing into line.

The smallest sound fix for the first half is to stop destroying the comparison. Switching off needs the model to stop using it, and detaching does that. Destroying is needed only when another seed research takes over the list or the window goes away. If `comparison_` survives the off state, switching on again only has to attach the same object.

I considered building a new `RunComparison` when the switch comes back on, but that is worse in two ways. The seed is not available from the old comparison, which exposes only `Origin()` and `Target()`. More importantly, `SetRecorded` has told the existing object which record is the research's own. A fresh object would not know that id, so it would take the current run for an earlier one, and the marks would vanish or be wrong.

Take a phrase that an earlier run of the same source, market and target ranked 12 and that the current research ranks 9. Its Rank cell is marked as up 3. Switch the history off and on under the present lines: the first click leaves both `comparison_` and the model's pointer null, the second click changes neither, and the cell stays unmarked. Under the new lines the first click makes only the model's pointer null, the second sets it back to the same object, and the cell is up 3 again.

For the second half I want one function that compares the window with the stored switch and corrects what differs. `FollowSwitch` takes the window and the comparison, sets the entry, and attaches either the comparison or nothing. It returns whether it changed anything, so a caller can refresh the pane only when there is a reason. It can be local to this file, since `Keeping()` is public and the model's `Comparison()` tells what is attached now.

The File menu handler then uses that function, but on its own this would leave stale marks on screen until somebody opens the menu. Once the dialog has closed, the window becomes active again, so I also watch for `QEvent::WindowActivate` with a small event filter owned by `WindowHistory`. The dialog's caller may store its choices only after the dialog has hidden, so the filter defers the check with a zero-length `QTimer::singleShot`. If the choice is stored later still, the File menu catches it as before.

As a second example, suppose the entry is checked, marks are shown, the pane is open and the dialog stores off. Today opening the File menu gives an unchecked entry, with the model's comparison still set and the pane not refreshed. With the new lines, coming back to the window finds `Keeping()` false against a checked entry, unchecks it, detaches the comparison and refreshes the pane. If the dialog left the switch alone, `FollowSwitch` returns false and an activation costs one settings read.

I leave `RefreshPane` out of the switch handling. It runs on every change of the current row and in response to model signals, and changing the model's comparison from inside those signals invites nesting for little gain. `RunEnded` is a better place: it reads the switch anyway, so it should first bring the window into line, and refresh the pane if something had changed even though the run is not kept.

`RunStarting` needs care precisely because the comparison now lives longer. With the switch off it still has to replace `comparison_` with null. Otherwise, switching on later would mark the new research's rows with the previous research's seed and target. That path already exists, so I keep it and state the reason in its comment. Such a research gets no marks when the switch comes on, just as today. The order also matters: the model must drop the old pointer before the old object is destroyed, so I detach first, then move the new one in, then let `FollowSwitch` attach it.

There is one small visible consequence in `SetKeeping`. `SaveHistoryFlag` fails silently, so a click may not take effect in the stored setting. Because the new code goes by the setting as it reads afterwards, the entry returns to the state that really applies and the marks stay with it. Today the marks would go while runs were still being kept.

Tests should pin the round trip: run a seed research, trigger the entry twice, and check that the model's comparison is null in between and the same pointer at the end. One should start a seed research while the switch is off and check that switching on attaches nothing. Another should store off directly, send the window a `WindowActivate` event, let events run, and check the entry, the comparison and the open pane. A last one should switch off and on during a run and check that the recorded run is not compared with itself.

@@ -4,13 +4,20 @@
  * pane when the current row, the model or the switch changes. RunStarting and RunEnded bracket
  * each run: the first gives the window's model a RunComparison for seed researches, and the second
  * records the run and passes its id to that comparison. The model is detached from comparison_
- * before that object is replaced or destroyed.
+ * before that object is replaced or destroyed, and for as long as the switch is off. Switching off
+ * does not destroy comparison_, so the marks of the research in the list come back when the switch
+ * does. The switch is a stored setting that other code may write: FollowSwitch brings the File
+ * entry and the marks in step with it, at the moments the window is likely to have missed a change.
  */
 #include "ui/window_history.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -24,6 +31,50 @@
 #include "ui_main_window.h"
 
 namespace quillmark::ui {
+
+namespace {
+
+// Brings File > "Keep History" and the list's marks in step with the switch as it is stored. The
+// entry shows the switch; the marks come from `comparison` while it is on and from nothing while
+// it is off. `comparison` may be null. It is only attached or detached here, never changed, so a
+// later call can bring its marks back. Returns whether the entry or the marks were out of step:
+// the pane then needs a refresh too, which is left to the caller.
+bool FollowSwitch(TForm1& window, session::RunComparison* comparison) {
+  const bool keeping = WindowHistory::Keeping();
+  bool changed = false;
+  QAction* keep_history = window.Form().KeepHistory1;
+  if (keep_history->isChecked() != keeping) {
+    keep_history->setChecked(keeping);
+    changed = true;
+  }
+  KeywordListModel& model = window.Model();
+  session::RunComparison* marking = keeping ? comparison : nullptr;
+  if (model.Comparison() != marking) {
+    model.SetComparison(marking);
+    changed = true;
+  }
+  return changed;
+}
+
+// An event filter that calls `activated` after the window it is installed on became the active
+// one, as it does when a dialog over it has closed.
+class ActivationWatch final : public QObject {
+ public:
+  ActivationWatch(std::function<void()> activated, QObject* parent)
+      : QObject(parent), activated_(std::move(activated)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Not called at once: whoever showed the dialog may store its answers only after it has
+    // closed.
+    if (event->type() == QEvent::WindowActivate) QTimer::singleShot(0, this, activated_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> activated_;
+};
+
+}  // namespace
 
 WindowHistory::WindowHistory(TForm1& window, std::string history_path)
     : window_(window),
@@ -44,10 +95,15 @@
   connect(pane_, &QDockWidget::visibilityChanged, this,
           [this, keyword_history](bool) { keyword_history->setChecked(!pane_->isHidden()); });
 
-  form.KeepHistory1->setChecked(Keeping());
-  // The Data Source dialog may set the switch too: the entry shows it as it is.
-  connect(form.File1, &QMenu::aboutToShow, this,
-          [&form] { form.KeepHistory1->setChecked(Keeping()); });
+  const auto follow_switch = [this] {
+    if (FollowSwitch(window_, comparison_.get())) RefreshPane();
+  };
+  follow_switch();
+  // The Data Source dialog may set the switch too. The window is active again once the dialog has
+  // closed, and the entry, the marks and the pane then follow. Opening the File menu checks once
+  // more, so the entry is never shown out of step.
+  window.installEventFilter(std::make_unique<ActivationWatch>(follow_switch, this).release());
+  connect(form.File1, &QMenu::aboutToShow, this, follow_switch);
   connect(form.KeepHistory1, &QAction::triggered, this, &WindowHistory::SetKeeping);
 
   QTreeView* list = form.ListView1;
@@ -76,10 +132,10 @@
 
 void WindowHistory::SetKeeping(bool keep) {
   store::SaveHistoryFlag(keep);
-  if (!keep) {
-    window_.Model().SetComparison(nullptr);
-    comparison_.reset();
-  }
+  // Off only detaches comparison_ from the model. The object stays, with the id its run was
+  // recorded under, so switching on again marks the same rows against the same earlier runs.
+  // FollowSwitch reads the switch back: if it could not be saved, the entry returns to what holds.
+  FollowSwitch(window_, comparison_.get());
   RefreshPane();
 }
 
@@ -95,7 +151,8 @@
   if (request.mode != ResearchMode::kSeed) return;
   std::unique_ptr<session::RunComparison> comparison;
   // With keeping off, or no store, comparison stays null, so the model loses the previous run's
-  // marks.
+  // marks. It must also replace comparison_ then: the list is about to hold another research, and
+  // switching on later must not mark its rows with the previous one's seed and target.
   if (Keeping()) {
     history::HistoryStore* store = history_.Store();
     SayNotice();
@@ -105,14 +162,22 @@
     }
   }
   // The model lets go of the old comparison before it goes.
-  window_.Model().SetComparison(comparison.get());
+  window_.Model().SetComparison(nullptr);
   comparison_ = std::move(comparison);
+  // Attaches the new one, and shows in the File entry the switch this run went by.
+  FollowSwitch(window_, comparison_.get());
   RefreshPane();
 }
 
 void WindowHistory::RunEnded(const session::RunRequest& request, const session::RunReport& report,
                              bool newest) {
-  if (!Keeping()) return;
+  // The switch may have been set elsewhere while the run went on. The window follows it here even
+  // when that means the run is not kept.
+  const bool followed = FollowSwitch(window_, comparison_.get());
+  if (!Keeping()) {
+    if (followed) RefreshPane();
+    return;
+  }
   const session::RunHistory::Recorded recorded = history_.Record(request, report);
   SayNotice();
   if (recorded.failure.empty()) {
@@ -160,6 +225,8 @@
   }
   PaneSubject subject;
   subject.phrase = window_.Keywords().Row(static_cast<std::size_t>(current.row()))->Caption();
+  // comparison_ outlives a time with the switch off, so the pane still tells the phrase's story
+  // for the research in the list after the switch is on again.
   if (comparison_) {
     subject.market = comparison_->Origin().market;
     subject.source = comparison_->Origin().source;
